The reused-layout test never repeats a text after returning to an earlier font, and it leaves some drawn strings and positions unchecked. A stale layout could therefore pass unnoticed. Make the test catch a wrong text, font or position in those cases.

The test selects Arial at 160, draws "Job 12", switches to bold Arial at 420, draws "Job 12" again, and goes back to 160. The only text drawn after that return is "Job 13", which is new and so needs no earlier layout. The most delicate case is therefore missing: the same string requested again in the first font after another font has used it. The existing checks are also thin. Only the strings of entries 0 and 3 are compared, entry 3 has its size checked but not its position or weight, and entry 2 has only a lower bound on its baseline.

Suppose the device kept one layout per string and overwrote it with the bold one. Returning to 160 and drawing "Job 12" would then give a size more than twice that of `texts[0]`, but the present calls never ask for this, so the test passes. With a fifth text at y -5000, the size and weight comparisons with `texts[0]` fail. Likewise, if "Job 13" landed at the first text's position, its y difference would be 0 and today nothing would notice. The new check expects 3000 for entry 3 and 4000 for entry 4.

I extend this test instead of writing a second one, because the sequence of font changes is what matters and the entries before the return are the reference. Entries 3 and 4 share the same expectations, so a loop with `SCOPED_TRACE` covers both and names the failing index. The offset from the first text is 1000 times the index, which matches the calls at -4000 and -5000.

For the bold text I compare x with the first text, since both calls pass 1000. I also require the baseline to lie less than 420 units below the given top, that is, inside the character cell. I avoid a tighter upper bound because the exact ascent depends on the installed font. The device itself needs no change, as its font cache probably already separates these requests.

@@ -62,10 +62,14 @@
         d.Text(1000, -3000, "Job 12");  // and in another font
         d.SelectFont("Arial", 160, 0);
         d.Text(1000, -4000, "Job 13");
+        d.Text(1000, -5000, "Job 12");  // the first text once more, back in its first font
     });
-    ASSERT_EQ(texts.size(), 4u);
+    ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[0].text, QStringLiteral("Job 12"));
+    EXPECT_EQ(texts[1].text, QStringLiteral("Job 12"));
+    EXPECT_EQ(texts[2].text, QStringLiteral("Job 12"));
     EXPECT_EQ(texts[3].text, QStringLiteral("Job 13"));
+    EXPECT_EQ(texts[4].text, QStringLiteral("Job 12"));
     // The baseline hangs about four fifths of the 160-unit cell below the given top.
     EXPECT_GT(texts[0].y - 1000, 0.75 * 160);
     EXPECT_LT(texts[0].y - 1000, 0.86 * 160);
@@ -74,8 +78,17 @@
     EXPECT_DOUBLE_EQ(texts[1].size, texts[0].size);
     EXPECT_GT(texts[2].size, 2 * texts[0].size);  // not the small font's layout
     EXPECT_GT(texts[2].weight, texts[0].weight);
+    EXPECT_DOUBLE_EQ(texts[2].x, texts[0].x);
     EXPECT_GT(texts[2].y - 3000, 0.75 * 420);
-    EXPECT_DOUBLE_EQ(texts[3].size, texts[0].size);
+    EXPECT_LT(texts[2].y - 3000, 420);  // the baseline stays inside the cell
+    // Back in the first font, a new text and the repeated one both follow that font again.
+    for (const unsigned i : {3u, 4u}) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(texts[i].size, texts[0].size);
+        EXPECT_EQ(texts[i].weight, texts[0].weight);
+        EXPECT_DOUBLE_EQ(texts[i].x, texts[0].x);
+        EXPECT_DOUBLE_EQ(texts[i].y - texts[0].y, 1000.0 * i);
+    }
 }
 
 }  // namespace
